When a field comparison in the database conformance suite fails, the report is hard to use. Values, value types and broken-down dates have no printer there, so a mismatch shows raw memory bytes. The large binary check says only that the contents differ or that the lengths do, not where. Since the suite exists to tell how two back ends part, a failing field, date or text column type should say in readable words what came back, and a value or date mismatch what was expected. A large binary mismatch should give both lengths and the first differing position, without printing megabytes.

The checks that matter most in this suite compare objects of the database layer directly: `EXPECT_EQ` on a `Value`, on a `ValueType` and on the `DateParts` that `decode_date` returns. None of these types has a stream operator or a `PrintTo` in the headers that declare them. GoogleTest therefore falls back to dumping the object's memory. For `DateParts` that is seven integers shown as hexadecimal bytes, and for a `Value` it is the inside of a variant, string pointer included. The check is right, but its report has to be decoded by hand.

The large binary check has a different weakness. It first asserts equal sizes and then evaluates `v.bytes() == bytes` inside `EXPECT_TRUE`, which deliberately avoids printing two strings of 6 MiB. The price is that a content mismatch reports only false. A shifted value, a single wrong byte and a value that goes wrong after some chunk boundary all look alike, although the position of the first difference is what would tell them apart.

The obvious remedy is a `PrintTo` overload for each type in `nv::db`, because GoogleTest finds printers through the namespace of the type. I decide against it in this file. Other test programs' sources may print the same types without that overload, and if they are linked with this one, the same printer template would have two meanings. Such printers would belong in a shared header. Small helpers in the anonymous namespace that return `::testing::AssertionResult` keep the effect local and let each report carry exactly what its check needs.

The common part is `shown`, which gives the type name from `value_type_name` and then the text from `as_text()`. The type name has to be there because NULL and an empty text both give an empty `as_text()`, and an empty binary value differs from an empty text only by its type. `same_value` compares with the existing `operator==`, so what passes is the same as before, and on a mismatch it puts the two descriptions side by side. If NULL came back for the empty binary row, the report would read NULL instead of the binary type name followed by "of 0 bytes".

`shown` must not bring back the flood that the large binary check avoids. If a back end wrongly returned that field as text, a naive description would print the whole payload just when the type check fails. For this reason bytes, and any text longer than 200 bytes, are described by their length. `bytes()` returns the payload of text and byte values without copying and is empty for the other types, so one size test serves both.

For dates I compare the same decoded parts as now, through `as_date()` and `decode_date`, and a field that cannot be read as a date still throws `DbError` as it does today. Suppose the milliseconds of the 1850 date are lost. The present line shows two memory dumps that differ in their last four bytes. With `same_date` the report shows the field as 1850-06-15 12:30:00.000 and the expectation as 1850-06-15 12:30:00.250. It also gives the day count, since a date before day 0 can go wrong in how the negative count and its fraction combine. I pass the count through `Value` because its text is the shortest exact form, whereas the assertion result's own stream would write it with up to 17 significant digits.

`same_bytes` takes over both the length and the content comparison, since unequal lengths already make the strings unequal. It uses the form of `std::mismatch` with both end iterators, so a short value cannot make it read past its end. Take a value cut off at 65,535 bytes. The present size assertion reports 65535 against 6291456 and stops the test. The new report gives those two lengths, places the first difference at offset 65535 and says "the end" instead of the byte expected there. If the bytes had already gone wrong earlier, the offset would show that too.

This makes a wrong length a non-fatal failure, where today the assertion ends the test at that point. I think that is the better behaviour here. The row reads that follow do not use `v`, so the empty binary value and the NULL are still checked, and a single run tells whether the fault is limited to the large value. The test fails in either case.

The three checks on a `ValueType` keep their `EXPECT_EQ` and gain a message. For `WHEN_AT` the message is the value itself, which shows at once whether a number or a text came back. The column check runs on a result without rows, so there is no value to show. It reports the type name together with `type_name`, the database's own name for the column type, which is probably what the layer derives the type from.

No new test case is needed, because the accepted results stay the same on both back ends and the helpers only build text once a comparison has failed. What I want to verify is that each helper returns success exactly where the former comparison held, which follows from their using the same equality operators. To see the wording, I can change an expected value by hand for a moment.

@@ -14,6 +14,52 @@
 namespace {
 
 using test::Backend;
+
+// GoogleTest has no printer for Value, ValueType or DateParts and shows them as raw bytes, so the
+// helpers below put a failed comparison of a field into words.
+
+// A value's type and text. Bytes and long texts are given by their length only, so that a failure
+// never prints a field of several megabytes.
+std::string shown(const Value &v) {
+    const std::string type = value_type_name(v.type());
+    if (v.is_null())
+        return type;
+    if (v.type() == ValueType::Binary || v.bytes().size() > 200)
+        return type + " of " + std::to_string(v.bytes().size()) + " bytes";
+    return type + " \"" + v.as_text() + "\"";
+}
+
+::testing::AssertionResult same_value(const Value &actual, const Value &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+// The day count is given as well, since a date before day 0 can go wrong in its sign or fraction.
+::testing::AssertionResult same_date(const Value &field, const DateParts &expected) {
+    const Date date = field.as_date();
+    if (decode_date(date) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(field) << " (day count " << Value(date.value).as_text() << ") instead of "
+           << format_date(encode_date(expected));
+}
+
+// For long byte strings: the failure gives both lengths and the first place where they differ.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byte_at = [](const std::string &s, std::string::const_iterator at) {
+        return at == s.end() ? std::string("the end")
+                             : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (parted.first - actual.begin()) << ": "
+           << byte_at(actual, parted.first) << " instead of " << byte_at(expected, parted.second);
+}
 
 // Each test here runs once per back end, with GetParam() telling SQLite from MariaDB, and expects
 // the same results from both. SetUp leaves an empty t_values before each test, and the tests reach
@@ -110,7 +156,7 @@
     ASSERT_FALSE(ds.eof());
     EXPECT_TRUE(ds.is_null("NAME"));
     EXPECT_FALSE(ds.is_null("TXT"));
-    EXPECT_EQ(ds.value("TXT"), Value(""));
+    EXPECT_TRUE(same_value(ds.value("TXT"), Value("")));
 }
 
 TEST_P(DbConformance, NumbersAndDatesRoundTrip) {
@@ -130,13 +176,12 @@
     EXPECT_EQ(ds.value("DBL").as_double(), -0.5);
     // SQLite has no storage class for dates, so this checks that the column still comes back as a
     // Date and not as a bare number or text.
-    EXPECT_EQ(ds.value("WHEN_AT").type(), ValueType::Date);
-    EXPECT_EQ(decode_date(ds.value("WHEN_AT").as_date()), (DateParts{1850, 6, 15, 12, 30, 0, 250}));
+    EXPECT_EQ(ds.value("WHEN_AT").type(), ValueType::Date) << shown(ds.value("WHEN_AT"));
+    EXPECT_TRUE(same_date(ds.value("WHEN_AT"), {1850, 6, 15, 12, 30, 0, 250}));
     ds.next();
     EXPECT_EQ(ds.value("BIG").as_int64(), int64_t{1} << 40);
     EXPECT_EQ(ds.value("DBL").as_double(), 3.25);
-    EXPECT_EQ(decode_date(ds.value("WHEN_AT").as_date()),
-              (DateParts{2026, 12, 12, 9, 58, 35, 123}));
+    EXPECT_TRUE(same_date(ds.value("WHEN_AT"), {2026, 12, 12, 9, 58, 35, 123}));
     // Dates compare as dates in a WHERE clause.
     ds = conn_->query("SELECT ID FROM t_values WHERE WHEN_AT > :D",
                       {{"D", encode_date({2000, 1, 1})}});
@@ -161,12 +206,12 @@
     DataSet ds = conn_->query("SELECT ID, DATA FROM t_blob ORDER BY ID");
     ASSERT_FALSE(ds.eof());
     const Value v = ds.value("DATA");
-    EXPECT_EQ(v.type(), ValueType::Binary);
-    ASSERT_EQ(v.bytes().size(), bytes.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two 6 MiB strings.
-    EXPECT_TRUE(v.bytes() == bytes);
+    EXPECT_EQ(v.type(), ValueType::Binary) << shown(v);
+    // Comparing through same_bytes keeps a failure from printing two 6 MiB strings. A wrong length
+    // fails here too, and the rows below are still checked.
+    EXPECT_TRUE(same_bytes(v.bytes(), bytes));
     ds.next();
-    EXPECT_EQ(ds.value("DATA"), Value::binary(""));
+    EXPECT_TRUE(same_value(ds.value("DATA"), Value::binary("")));
     ds.next();
     EXPECT_TRUE(ds.is_null("DATA"));
 }
@@ -180,7 +225,9 @@
     ASSERT_EQ(ds.field_count(), 2u);
     EXPECT_EQ(ds.columns()[0].name, "MixedCase");
     EXPECT_EQ(ds.columns()[1].name, "lower_name");
-    EXPECT_EQ(ds.columns()[1].type, ValueType::Text);
+    EXPECT_EQ(ds.columns()[1].type, ValueType::Text)
+        << value_type_name(ds.columns()[1].type) << " for a column the database calls \""
+        << ds.columns()[1].type_name << "\"";
     for (const char *n : {"mixedcase", "MIXEDCASE", "mIxEdCaSe"})
         EXPECT_EQ(ds.field_index(n), 0) << n;
     EXPECT_EQ(ds.field_index("LOWER_NAME"), 1);
